The control count in a dialog template's header can be wrong. A standard template whose style has 0xFFFF as its high word is taken for an extended one, so its controls are counted in the wrong field. Adding a control beyond 65535 wraps the count to 0 and reports success. A control that fails halfway is counted anyway, and its partial bytes stay in the template.

The count should match the complete controls. A control that does not fit the count should fail, and a failed control should leave no trace. A standard style that is indistinguishable from an extended header should be refused.

The platform walks a dialog template by the control count in its header, so that one field decides how many entries are read. I see three ways in which AddControlEntry can get it wrong. They share one cause: the count is located and incremented up front, on weak evidence, before anything is known about the entry that it stands for.

The first is the choice of field. IsExtended only asks whether the word at offset 2 equals kExSignature, 0xFFFF. A standard DLGTEMPLATE begins with its style as a little-endian dword, so offset 2 holds the high word of the style. A standard template with style 0xFFFF0000 therefore passes as extended. Its count belongs at kCountOffset, 8, but the code increments the word at kCountOffsetEx, 16, which in a DLGTEMPLATE is cy. With cy 100 and one control, the header ends up with a height of 101 and a count of 0. The same flag probably also selects the longer item record, so the entry itself would be in the wrong layout too.

The extended header opens with version 1 and then the signature, and CreateHeader writes both words. Checking both settles the case above, because the first word of style 0xFFFF0000 is 0, not 1. The count then goes to offset 8: it becomes 1 and cy stays 100. I would rather remember the form in a member, but that changes the class declaration, and the two leading words are enough for this.

One standard style remains ambiguous, 0xFFFF0001, whose bytes are exactly the version and the signature. No check in IsExtended can separate that from an extended template, and the platform has the same bytes to go by. So CreateHeader should refuse it with kE_INVALIDARG. The test has to come after the kDS_SETFONT adjustment, since that bit changes the low word: 0xFFFF0041 without a typeface becomes 0xFFFF0001 and must be refused, whereas 0xFFFF0001 with a typeface becomes 0xFFFF0041 and is fine. An extended template keeps its style elsewhere, so it is exempt.

The second problem is the wrap. The new count is cast to uint16_t, so adding a control to a template that already has 65535 turns 0xFFFF into 0. The call can still return true, and the result is a dialog that claims to have no controls. I read the count before moving the write pointer and fail when it is already 0xFFFF. kE_FAIL suits this, because the arguments are fine and it is the template that has no room for another control. The 65535th control is still accepted, since the count is 65534 when it is added.

The third problem is the early increment. PutWord runs before the item record, the class, the text and the creation data are written, and any of those writes can fail. Take an empty standard template and a control with null creationData and a creationCount of 2. The last AddData fails with kE_INVALIDARG, yet the header already says 1, and GetSize covers an entry that lacks its data. With the new order the count stays 0 and the size returns to what it was before the call. The error is recorded as before.

Moving the increment to the end fixes the count, but the write pointer would still sit after the fragment. I therefore keep the size from before alignment and, on failure, clear everything from there up to the write pointer and move the pointer back. Clearing matters because the alignment step relies on the block being zero beyond what was written. The failure of the item record has to take the same path, so its early return goes away and the class is written only if the record succeeded.

Two details depend on the block moving. Writing an entry can enlarge the block, and that can give it a new address, so a pointer to the count taken at the start may be stale by the end. I keep the offset and the old value instead, and go through m_data for the final PutWord. If the block is lost altogether while growing, m_data is probably null afterwards, so the cleanup has to check for that before it touches memory.

None of this makes a failed template usable. A failed write leaves an error that makes the writer skip every later write, and callers must not hand such a template to the platform. What improves is that the size and the count agree with each other after a failed AddControl. Successful controls in templates with ordinary styles get the same bytes as today, because the fields and their order do not change.

Tests should pin down a standard template with style 0xFFFF0000 and check that one control gives a count of 1 at offset 8 and an unchanged cy. They should check that 0xFFFF0001 is refused in the standard form without a typeface and accepted in the extended form. A control with null creation data should leave size and count untouched, as should one that fails because the block cannot grow. A loop up to 65535 controls followed by one more covers the limit.

@@ -11,7 +11,9 @@
 constexpr int kMaxStringUnits = 0x3FFFFFFF;
 constexpr size_t kCountOffset = 8;    // number of controls in DLGTEMPLATE
 constexpr size_t kCountOffsetEx = 16; // and in DLGTEMPLATEEX
-constexpr uint16_t kExSignature = 0xFFFF;
+constexpr uint16_t kExVersion = 1;        // first word of DLGTEMPLATEEX
+constexpr uint16_t kExSignature = 0xFFFF; // and its second word
+constexpr uint16_t kMaxControls = 0xFFFF; // the number of controls is a 16-bit field
 
 void PutWord(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value & 0xFF);
@@ -189,7 +191,9 @@
 }
 
 bool CMemDlgTemplateBase::IsExtended() const {
-    return m_data && GetWord(m_data + 2) == kExSignature;
+    // The signature alone does not tell: a standard template starts with its style, and the
+    // high word of that may be 0xFFFF as well.
+    return m_data && GetWord(m_data) == kExVersion && GetWord(m_data + 2) == kExSignature;
 }
 
 bool CMemDlgTemplateBase::CreateHeader(bool extended, const char* caption, int16_t x, int16_t y, int16_t cx,
@@ -202,11 +206,15 @@
     } else {
         style &= ~kDS_SETFONT;
     }
+    // A standard template with this style would start exactly like an extended one.
+    if (!extended && (style & 0xFFFF) == kExVersion && (style >> 16) == kExSignature) {
+        return Fail(kE_INVALIDARG);
+    }
     uint8_t header[26];
     size_t headerSize = 18;
     if (extended) {
         FieldWriter(header)
-            .Word(1)
+            .Word(kExVersion)
             .Word(kExSignature)
             .Dword(helpId)
             .Dword(exStyle)
@@ -244,16 +252,19 @@
     if (m_error != kS_OK) {
         return false;
     }
+    const bool extended = IsExtended();
+    const size_t countOffset = extended ? kCountOffsetEx : kCountOffset;
+    const uint16_t count = GetWord(m_data + countOffset);
+    if (count == kMaxControls) {
+        return Fail(kE_FAIL); // one more would wrap the count to 0
+    }
     // Entries start at a multiple of 4; the skipped bytes are zero in the zero-filled block.
-    const size_t aligned = (GetSize() + 3) & ~static_cast<size_t>(3);
+    const size_t start = GetSize();
+    const size_t aligned = (start + 3) & ~static_cast<size_t>(3);
     if (aligned > m_allocated) {
         return Fail(kE_INVALIDARG);
     }
     m_ptr = m_data + aligned;
-
-    const bool extended = IsExtended();
-    uint8_t* count = m_data + (extended ? kCountOffsetEx : kCountOffset);
-    PutWord(count, static_cast<uint16_t>(GetWord(count) + 1));
 
     uint8_t item[24];
     size_t itemSize = 18;
@@ -271,17 +282,27 @@
     } else {
         FieldWriter(item).Dword(style).Dword(exStyle).Short(x).Short(y).Short(cx).Short(cy).Word(id);
     }
-    if (!AddData(item, itemSize)) {
-        return false;
-    }
-    // The class has no "none": an ordinal is an atom of a predefined class.
-    bool ok = controlClass.IsOrdinal() ? AddOrdinal(static_cast<uint16_t>(controlClass.value))
-                                       : AddString(controlClass.Text());
+    bool ok = AddData(item, itemSize);
+    if (ok) {
+        // The class has no "none": an ordinal is an atom of a predefined class.
+        ok = controlClass.IsOrdinal() ? AddOrdinal(static_cast<uint16_t>(controlClass.value))
+                                      : AddString(controlClass.Text());
+    }
     ok = ok && AddNameOrOrdinal(text) && AddWord(creationCount);
     if (ok && creationCount != 0) {
         ok = AddData(creationData, static_cast<size_t>(creationCount) * 2);
     }
-    return ok;
+    if (!ok) {
+        // Take the unfinished entry back, unless the block itself was lost while growing.
+        if (m_data) {
+            std::memset(m_data + start, 0, GetSize() - start);
+            m_ptr = m_data + start;
+        }
+        return false;
+    }
+    // Only a complete entry counts. The block may have moved since the count was read.
+    PutWord(m_data + countOffset, static_cast<uint16_t>(count + 1));
+    return true;
 }
 
 void CMemDlgTemplateBase::Release() {
